The zone editor cases are meant to catch a value that is displayed but not stored, or stored but hidden, yet most of them look at one side only, right after the change. The case that enters 20 weeks for a warehouse would even pass if the 20 were stored. Extend the cases so that what they change is also read back when the editor is opened again on the same zone. Cover values that a process hides from a warehouse as well, and a period that loses its weekly hours. No existing check may be dropped.

The comment at the top of the tests makes a promise: results are read from the controls and from the model, so a value displayed but not stored, or stored but hidden, shows up. The cases keep only part of that promise. The name and temperature case reads `Zone` and no control, while the period case reads the model for the ticks and a control only for the total. I want the cases to do what the comment says.

The clearest weakness is in the weeks check. The zone is a warehouse, `edNbSemAnnuel` is changed to 20, and the case expects `Zone->NbSemFonctProcede()` to be 365 / 7. But a warehouse operates every week, so the model answers 365 / 7 whatever number is stored behind that getter. If the editor did write the 20, this check would still pass. The comment says that the 20 is dropped, and nothing proves it.

To prove it I need a stored count that I know and a moment when the model shows it. I store 30 before `Begin`, change the control to 20 as a warehouse, then turn the zone into a process and read the model. Under the present lines the value of `NbSemFonctProcede()` just after the change of type is not checked at all, because the case goes straight on to 60. Under the new lines it must be 30; a 20 there would mean that the dropped value reached the model.

The second weakness is about time. Reading a control right after `Change` may only return what the test has just put in. What a user relies on is that the value is there when the editor is opened again. `Begin` fills every value from the object, so closing and opening on the same zone makes each control answer from the model. That turns one reading of a control into a check of both sides.

I considered comparing the control with the model directly after each change. That is shorter, but for some fields I would be guessing at the editor's working value. The pump count is the example: 2.6 is entered and the model holds 2, but whether the control still holds 2.6 until the next opening is a detail that I would have to check. After a new opening the answer can only come from the model, so 2 is the right expectation. For the same reason I leave the existing checks made right after a change where they are, and put the new readings after them.

Another option is a second logic object for the second opening. The fixture already owns `Logic`, and the helpers that take control names read from it, so a second object would need a second set of helpers. A small `Reopen` that calls `End` and then `Begin` with a case number is enough. It comes with three readers beside `Number` and `Used`, for text, check boxes and choices.

Since the cases now depend on opening twice, the test that opening writes nothing has to cover that too. It takes its snapshots before the first `Begin` and compares at the end, so a second opening between those points falls under the same comparison. I also read `chkPeriode1` there, because the setup ticks that period and gives it 40 hours.

The test on the zone type has a loop that changes the type and looks at the used fields. I run those checks twice for each type, once after the change and once after opening again. I add the type shown, the weeks and the wall load. With 30 weeks and a load of 5 stored, a warehouse must show 365 / 7 and 5, and a process must show 30 and 0. The process stays last, because the checks after the loop depend on that order.

Two more warehouse values deserve a case of their own. For a process, the model answers 100 for `TauxAchalandage()` and false for `EntrepotIsAbbatoir()`, whatever is stored. If the editor wrote those answers back, a detour through a process would destroy the user's data. I store 40 and true, switch to a process, open again, change the name, and return to a warehouse. The 40 and the tick must come back.

The loads have the same risk in a sharper form, because they are written together. In the present case the loads sum to 20 as a warehouse and 13 as a process, and the case stops there. As a process, the conduction and infiltration controls show 0. Changing `edRequisConditionnement` from 10 to 12 then writes the group, and unused fields must be left out. The process total becomes 12 + 1 + 2 = 15. Back as a warehouse the total must be 5 + 2 + 12 + 1 + 2 = 22; if the zeros had been written it would be 15.

Periods have a rule that is easy to miss: the model clears a zone's flag when it reads a period that has no weekly hours. So a period that loses its 40 hours is unticked, and it stays unticked when the hours return. I pin that down with totals of 60, then 20, then still 20 after the hours come back, and 60 only once the box is ticked again. In between I try to tick the box while it has no hours, and the model must still answer false.

For the evaporators, I open again at two points. With nothing linked, opening must not link anything by itself, so the states remain {0, 0}. After the second evaporator is linked and the two ignored calls are made, a new opening must show {2, 1}, and the model must still hold exactly one link, to `second`.

The pump measure gets the full reading after reopening: active, "Glycol", 2 pumps, 5, 8760 hours and the efficiency as a percentage. The 3.5 entered for the other measure is read in the same opening, since it was written while the pumps' group was open.

Some of these expectations rest on the editor's stated rule that unused fields are not written, above all the 30 weeks and the final total of 22. Those are the checks I would look at first if one failed, because a failure there would mean lost user input. I keep every existing expectation as it is, and the top comment now states how the cases read their values back.

@@ -3,8 +3,10 @@
  * model. The tests prepare the model, open the logic on the zone with Begin and a case number,
  * then change or read controls by name and close with End. Results are read both from the editor's
  * controls and from the model, so a value that is displayed but not stored, or stored but hidden,
- * shows up. The cases cover held ranges, fields that depend on the zone type, period boxes, load
- * totals, evaporator links and measure inputs.
+ * shows up. After their changes the cases open the editor again on the same zone: Begin fills the
+ * controls from the model, so what they show then is what was really stored. The cases cover held
+ * ranges, fields that depend on the zone type, values a process hides, period boxes, load totals,
+ * evaporator links and measure inputs.
  */
 #include "ui/modules/refrigeration/rfg_zone_editor.h"
 
@@ -31,7 +33,18 @@
         Logic.Change(QString::fromLatin1(Control), Value);
     }
     double Number(const char* Control) const { return Logic.Value(QString::fromLatin1(Control)).toDouble(); }
+    QString Text(const char* Control) const { return Logic.Value(QString::fromLatin1(Control)).toString(); }
+    bool Checked(const char* Control) const { return Logic.Value(QString::fromLatin1(Control)).toBool(); }
+    // The ID of the item a choice shows.
+    int Choice(const char* Control) const { return Logic.Value(QString::fromLatin1(Control)).toInt(); }
     bool Used(const char* Control) const { return Logic.IsUsed(QString::fromLatin1(Control)); }
+    // Closes the editor and opens it again on the same zone. Every control is then filled from the
+    // model, so nothing that was only displayed is left.
+    void Reopen(int Cas)
+    {
+        Logic.End();
+        Logic.Begin(*Zone, Cas);
+    }
     // Per line of the evaporator list: 1 linked, 2 not available, else 0.
     QVector<int> States() const
     {
@@ -63,6 +76,13 @@
     // 2 gives the errors for the project item below.
     EXPECT_EQ(Logic.OpenGroup(), RfgGroupLinks);
     EXPECT_DOUBLE_EQ(Number("edSuperficieMurs"), 400);
+    EXPECT_TRUE(Checked("chkPeriode1"));
+    // The other cases rely on a second opening to read values back, so it must write nothing
+    // either: the comparison at the end covers both.
+    Reopen(3);
+    EXPECT_EQ(Logic.OpenGroup(), RfgGroupLinks);
+    EXPECT_DOUBLE_EQ(Number("edSuperficieMurs"), 400);
+    EXPECT_TRUE(Checked("chkPeriode1"));
     Logic.End();
     TOrvRfgProjectLogic project;
     project.Begin(*Item, 2);
@@ -99,15 +119,24 @@
     // a warehouse and back.
     for (const auto& c : cases) {
         Change("cboType", static_cast<int>(c.Type));
-        EXPECT_EQ(Zone->TypeOfZone(), c.Type);
-        for (const char* control : {"chkAbattoir", "edSuperficiePlancher", "edSuperficieMurs",
-                                    "edTauxAchalandage", "edRequisConduction", "edRequisInfiltration"})
-            EXPECT_EQ(Used(control), c.Enclosure) << control;
-        // Weeks per year go the opposite way from the enclosure fields: they can be edited for a
-        // process and are fixed for a warehouse.
-        EXPECT_EQ(Used("edNbSemAnnuel"), !c.Enclosure);
-        EXPECT_TRUE(Used("edRequisConditionnement"));
-        EXPECT_EQ(Logic.CaptionOf(QStringLiteral("edTemperature")), Zone->FmtTemperature());
+        // The same checks twice: as the change left the editor, then as a new opening shows it.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "opened again" : "just changed");
+            if (reopened)
+                Reopen(1);
+            EXPECT_EQ(Zone->TypeOfZone(), c.Type);
+            EXPECT_EQ(Choice("cboType"), static_cast<int>(c.Type));
+            for (const char* control : {"chkAbattoir", "edSuperficiePlancher", "edSuperficieMurs",
+                                        "edTauxAchalandage", "edRequisConduction", "edRequisInfiltration"})
+                EXPECT_EQ(Used(control), c.Enclosure) << control;
+            // Weeks per year go the opposite way from the enclosure fields: they can be edited for
+            // a process and are fixed for a warehouse.
+            EXPECT_EQ(Used("edNbSemAnnuel"), !c.Enclosure);
+            EXPECT_DOUBLE_EQ(Number("edNbSemAnnuel"), c.Enclosure ? 365.0 / 7.0 : 30.0);
+            EXPECT_DOUBLE_EQ(Number("edRequisConduction"), c.Enclosure ? 5.0 : 0.0);
+            EXPECT_TRUE(Used("edRequisConditionnement"));
+            EXPECT_EQ(Logic.CaptionOf(QStringLiteral("edTemperature")), Zone->FmtTemperature());
+        }
     }
     // The enclosure ran every week, the process kept its own count and its
     // wall load, unused while it is a process.
@@ -124,6 +153,8 @@
 TEST_F(RfgZoneEditor, APropertyIsWrittenAloneAndWeeksOnlyForAProcess)
 {
     Zone->SetTypeOfZone(Zt::rtzEntrepot);
+    // Hidden while the zone is a warehouse; read further down, once it is a process.
+    Zone->SetNbSemFonctProcede(30);
     Logic.Begin(*Zone, 1);
     // Changed behind the editor: writing the name leaves it alone.
     Zone->SetSuperficiePlancher(750);
@@ -138,11 +169,48 @@
     // / 7.
     Change("edNbSemAnnuel", 20);
     EXPECT_DOUBLE_EQ(Zone->NbSemFonctProcede(), 365.0 / 7.0);
+    Reopen(1);
+    EXPECT_EQ(Text("edNom"), QStringLiteral("Chambre froide"));
+    EXPECT_DOUBLE_EQ(Number("edSuperficiePlancher"), 750);
+    EXPECT_DOUBLE_EQ(Number("edTemperature"), -45);
+    EXPECT_DOUBLE_EQ(Number("edNbSemAnnuel"), 365.0 / 7.0);
     Change("cboType", static_cast<int>(Zt::rtzProcede));
+    // A warehouse answers 365 / 7 whatever is stored, so only the process can tell that the 20 was
+    // dropped and not merely hidden: the 30 is still there.
+    EXPECT_DOUBLE_EQ(Zone->NbSemFonctProcede(), 30);
     // Now that the zone is a process the weeks are written, but held at 52; the 60 does not get
     // through as typed.
     Change("edNbSemAnnuel", 60);
     EXPECT_DOUBLE_EQ(Zone->NbSemFonctProcede(), 52);
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Number("edNbSemAnnuel"), 52);
+    Logic.End();
+}
+
+TEST_F(RfgZoneEditor, AProcessHidesTheWarehouseValuesWithoutLosingThem)
+{
+    Zone->SetTypeOfZone(Zt::rtzEntrepot);
+    Zone->SetTauxAchalandage(40);
+    Zone->SetEntrepotIsAbbatoir(true);
+    Logic.Begin(*Zone, 1);
+    EXPECT_DOUBLE_EQ(Number("edTauxAchalandage"), 40);
+    EXPECT_TRUE(Checked("chkAbattoir"));
+    // A process has no traffic limit, which reads as 100 %, and is no slaughterhouse.
+    Change("cboType", static_cast<int>(Zt::rtzProcede));
+    EXPECT_DOUBLE_EQ(Zone->TauxAchalandage(), 100);
+    EXPECT_FALSE(Zone->EntrepotIsAbbatoir());
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Number("edTauxAchalandage"), 100);
+    EXPECT_FALSE(Checked("chkAbattoir"));
+    // Writing another property now must not store the 100 and the empty box that are displayed.
+    Change("edNom", QStringLiteral("Tunnel"));
+    Change("cboType", static_cast<int>(Zt::rtzEntrepot));
+    EXPECT_DOUBLE_EQ(Zone->TauxAchalandage(), 40);
+    EXPECT_TRUE(Zone->EntrepotIsAbbatoir());
+    Reopen(1);
+    EXPECT_EQ(Text("edNom"), QStringLiteral("Tunnel"));
+    EXPECT_DOUBLE_EQ(Number("edTauxAchalandage"), 40);
+    EXPECT_TRUE(Checked("chkAbattoir"));
     Logic.End();
 }
 
@@ -173,9 +241,49 @@
     // The total adds the hours of the ticked periods: 40 + 20 = 60, then 20 once the first box is
     // unticked.
     EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 60);
+    Reopen(1);
+    EXPECT_TRUE(Checked("chkPeriode1"));
+    EXPECT_FALSE(Checked("chkPeriode2"));
+    EXPECT_TRUE(Checked("chkPeriode3"));
+    EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 60);
     Change("chkPeriode1", false);
     EXPECT_FALSE(Zone->PeriodeOperation(0));
     EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 20);
+    Reopen(1);
+    EXPECT_FALSE(Checked("chkPeriode1"));
+    EXPECT_TRUE(Checked("chkPeriode3"));
+    EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 20);
+    Logic.End();
+}
+
+TEST_F(RfgZoneEditor, APeriodThatLosesItsHoursIsUntickedForGood)
+{
+    TOrvrfgRequisOperation& schedule = Item->RequisOperation();
+    schedule.SetHrsSemPer(0, 40);
+    schedule.SetHrsSemPer(2, 20);
+    Zone->SetPeriodeOperation(0, true);
+    Zone->SetPeriodeOperation(2, true);
+    Logic.Begin(*Zone, 1);
+    EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 60);
+    // The model clears the flag of a period without hours when it reads it.
+    schedule.SetHrsSemPer(0, 0);
+    Reopen(1);
+    EXPECT_FALSE(Used("chkPeriode1"));
+    EXPECT_FALSE(Checked("chkPeriode1"));
+    EXPECT_TRUE(Checked("chkPeriode3"));
+    EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 20);
+    // The box is not in use, so ticking it does not make the zone operate in the period.
+    Change("chkPeriode1", true);
+    EXPECT_FALSE(Zone->PeriodeOperation(0));
+    // The hours come back, the tick does not: the user has to set it again.
+    schedule.SetHrsSemPer(0, 40);
+    Reopen(1);
+    EXPECT_TRUE(Used("chkPeriode1"));
+    EXPECT_FALSE(Checked("chkPeriode1"));
+    EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 20);
+    Change("chkPeriode1", true);
+    EXPECT_TRUE(Zone->PeriodeOperation(0));
+    EXPECT_DOUBLE_EQ(Number("edPeriode_NbHeure_total"), 60);
     Logic.End();
 }
 
@@ -195,10 +303,35 @@
     // The safety figure is added like the other loads, not multiplied: 5 + 2 + 10 + 1 + 2 = 20.
     EXPECT_DOUBLE_EQ(Number("edTotalRequisRefri"), 20);
     EXPECT_DOUBLE_EQ(loads.ConductionParois(), 5);
+    EXPECT_DOUBLE_EQ(loads.ChargeTotaleRefrigeration(), 20);
+    Reopen(1);
+    const struct
+    {
+        const char* Control;
+        double Load;
+    } written[] = {{"edRequisConduction", 5},
+                   {"edRequisInfiltration", 2},
+                   {"edRequisConditionnement", 10},
+                   {"edRequisChargeInterne", 1},
+                   {"edRequisFacteurSecurite", 2},
+                   {"edTotalRequisRefri", 20}};
+    for (const auto& w : written)
+        EXPECT_DOUBLE_EQ(Number(w.Control), w.Load) << w.Control;
     // A process counts neither wall conduction nor door infiltration.
     Change("cboType", static_cast<int>(Zt::rtzProcede));
     // Without the 5 of conduction and the 2 of infiltration the sum is 10 + 1 + 2 = 13.
     EXPECT_DOUBLE_EQ(Number("edTotalRequisRefri"), 13);
+    EXPECT_DOUBLE_EQ(loads.ChargeTotaleRefrigeration(), 13);
+    // The loads are written together, but the two unused ones, displayed as 0, must stay out of
+    // it: 12 + 1 + 2 = 15 now, and 5 + 2 more once the zone is a warehouse again.
+    Change("edRequisConditionnement", 12);
+    EXPECT_DOUBLE_EQ(loads.Conditionnement, 12);
+    EXPECT_DOUBLE_EQ(Number("edTotalRequisRefri"), 15);
+    Change("cboType", static_cast<int>(Zt::rtzEntrepot));
+    Reopen(1);
+    EXPECT_DOUBLE_EQ(Number("edRequisConduction"), 5);
+    EXPECT_DOUBLE_EQ(Number("edRequisInfiltration"), 2);
+    EXPECT_DOUBLE_EQ(Number("edTotalRequisRefri"), 22);
     Logic.End();
 }
 
@@ -226,6 +359,10 @@
     Logic.ChangeLink(list, 0, false);
     EXPECT_FALSE(Zone->HasLinkOfType(TOrvrfgComponentType::rctEvaporateur));
     EXPECT_EQ(States(), (QVector<int>{0, 0}));
+    // Opening the editor on a zone without an evaporator links none by itself.
+    Reopen(3);
+    EXPECT_FALSE(Zone->HasLinkOfType(TOrvrfgComponentType::rctEvaporateur));
+    EXPECT_EQ(States(), (QVector<int>{0, 0}));
     Logic.ChangeLink(list, 1, true);
     EXPECT_EQ(evaporators->First(), second);
     EXPECT_EQ(States(), (QVector<int>{2, 1}));
@@ -236,6 +373,11 @@
     // {2, 1} shows that it was ignored, as was index 5 in a list of two.
     Logic.ChangeLink(list, 1, false);
     NuvControlParameters().SetDisplayingData(false);
+    EXPECT_EQ(States(), (QVector<int>{2, 1}));
+    // The list is read from the model again: the link itself was left alone, not just its line.
+    Reopen(3);
+    EXPECT_EQ(evaporators->Count(), 1);
+    EXPECT_EQ(evaporators->First(), second);
     EXPECT_EQ(States(), (QVector<int>{2, 1}));
     Logic.End();
 }
@@ -265,5 +407,16 @@
     // opened.
     Change("edMesure21ReducPuissance", 3.5);
     EXPECT_DOUBLE_EQ(Zone->GetMesure(K::rmReducGainInt, 0)->InputVar().Puissance, 3.5);
-    Logic.End();
-}
+    // A new opening shows the stored inputs, with the count and the hours as the model holds them
+    // and not as they were typed.
+    Reopen(22001);
+    EXPECT_EQ(Logic.OpenGroup(), RfgMeasureGroup(K::rmEfvPompSec));
+    EXPECT_TRUE(Checked("chkMesure23Active"));
+    EXPECT_EQ(Text("meMesure23Description"), QStringLiteral("Glycol"));
+    EXPECT_DOUBLE_EQ(Number("edMesure23NbPompe"), 2);
+    EXPECT_DOUBLE_EQ(Number("edMesure23Puissance"), 5);
+    EXPECT_DOUBLE_EQ(Number("edMesure23NbHeureAnnee"), 8760);
+    EXPECT_DOUBLE_EQ(Number("edMesure23RendementMot"), pumps->InputVar().PolyEfficiency() * 100);
+    EXPECT_DOUBLE_EQ(Number("edMesure21ReducPuissance"), 3.5);
+    Logic.End();
+}
